StageHost's timeline can only press keys and move the pointer. While a script sits in a ClassicStage wait, it cannot make a host channel play out, mute a volume group or end a music channel partway through, so waits on sound cannot be tested at a chosen moment of the fake clock. Scripts should be able to schedule these with StageHost_EndChannelAt(delay, channel), StageHost_MuteGroupAt(delay, group, muted) and StageHost_EndMusicAt(delay, channel). Each returns 1, or 0 for bad arguments or, for music, without LegacyTunes. Scheduled sound events count as pending input until they happen. Key and pointer scheduling must behave as before.

The timeline exists because a script cannot act while it is blocked inside a library call. It lays events down beforehand, and the host's pump applies each one once the fake clock has reached it. Today an InputEvent has exactly three kinds, KeyDown, KeyUp and Pointer, and ApplyDue has one switch case for each. Nothing about sound can be placed on that clock.

That matters because ClassicStage has waits that depend on sound. WaitFinished in its channel manager pumps until a channel has finished, and the fake wave channel keeps playing until it is stopped, unloaded or told by the test that it is over. A script can end a channel immediately, but only before it enters the wait or after it has left it. The same holds for a mixer mute that should arrive in the middle of a fade or a wait.

Music is in a weaker position. The LegacyTunes stub keeps a playing flag per channel, which play sets and which stop, unload or the test clears. So a music track that ends by itself at a given moment has to come from the test side, and the timeline is the natural place for it.

The direct way would be to add three more values to Kind and three more cases to the switch. I don't like where that leads. InputEvent already carries code, x, y and inside, of which a key event uses only code and a pointer event uses the other three. A mute would have to borrow code for the group and inside for the muted flag, or else add fields that every other event ignores.

Instead I make an event what it really is: a due time and an action. TimelineEvent holds `at` and a std::function taking the World, and each export supplies the action it wants. The switch goes away, and ApplyDue deals only with when an event happens, not with what it does. A forward declaration of World is enough for the function type, because the parameter is a reference.

Laying an event down also becomes one operation. At rejects a negative delay, adds the delay to host.now and stores the action. The key and pointer exports both make the negative-delay check and the due-time sum themselves today, and three more exports would repeat them three more times. With At, each export checks only its own arguments and returns what At returns.

The due rule must not move. An event stays while its `at` is greater than the clock and is applied otherwise, so one due exactly now is applied. Events that become due in the same pump are applied in the order they were laid down, not sorted by time. Sorting could look more natural, but it would change what existing scripts get, and nothing here needs it.

One detail in ApplyDue does need care. The present loop holds an iterator across the application of an event and erases the event afterwards. That is safe while an event only alters sets and integers. A mute goes out to the library's volume listeners, and I would rather not rely on what a listener does in the middle of my loop. So I move the event out, erase it, and only then call apply, and I walk by index instead of by iterator. If a listener did cause a nested pump, the same event could not run twice and no iterator would be left dangling.

A concrete key case shows that the old behaviour holds. The plain host's clock starts at 1000 and steps 20 per pump by default. StageHost_KeyAt(100, 13, 1) at time 1000 stores a due time of 1100. The first four pumps bring the clock to 1080, where 1100 is still greater, so nothing happens. The fifth brings it to 1100, and code 13 goes into both heldKeys and pressedKeys. The new lines give the same due time, the same fifth pump and the same two insertions. A `down` of 0 still only erases from heldKeys.

For sound, take StageHost_EndChannelAt(45, 0) at time 1000 with the same step. Today no call expresses this. Under the new lines the event is due at 1045, survives the pumps at 1020 and 1040, and runs at 1060, where it ends channel 0 through StageHost_EndChannel. A script that then waits on that channel probably leaves the wait around that pump, depending on how the library weighs the channel's own duration, which a test should confirm.

Arguments are checked when the event is laid down, so a script hears about a mistake at once instead of finding that nothing happened later. A channel must be at least 0 and below channelLimit, a group must lie within the host's volumes, and a music channel must index the stub's playing array, which has three entries. EndMusicAt also returns 0 when LegacyTunes is not loaded. Its action looks the module up again when it runs, because a state pointer kept from the earlier call could outlive the module.

The channel and mute actions, like the pointer action, call the exports that do the same thing immediately. That way a delayed event and an immediate call cannot drift apart. The closures capture only integers by value, so nothing in a pending event refers to the script's memory. An event acts on whatever the channel is doing when it falls due: if a channel has been started again in the meantime, the new play is ended.

There is one consequence callers can notice. The pending-input export counts every timeline event still to come, so scheduled sound events are included in that number. That matches its comment, and a script that lays down only keys and pointer moves sees the same counts as before. The file's opening description says the timeline holds key and pointer events, so it has to mention sound as well. I also include <functional> and <utility> directly, since the event type and the moves now rest on them.

A script test should pin down four things. A key and a pointer move still arrive on the same pump as now. A channel end laid down before a wait takes effect during that wait. A scheduled mute leaves its mark in the channel log only once its time has come. An out-of-range channel, group or delay gives 0 and leaves the pending count unchanged. For music, clearing the playing flag at the due time is the whole effect, and the return value without LegacyTunes is worth one check of its own.

@@ -3,11 +3,13 @@
 // host object over a 24-bit screen made through the loaded CanvasMaker; its other exports let the
 // script add host pictures, move the pointer, and read back screen checksums, shown areas, the
 // trace and the loader's counts, the log of its fake wave channels and of the test-only
-// LegacyTunes' music channels; others set the host's message text and lay down a timeline of key
-// and pointer events that the host's pump applies when the fake clock reaches them.
+// LegacyTunes' music channels; others set the host's message text and lay down a timeline of key,
+// pointer and sound events that the host's pump applies when the fake clock reaches them.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/canvasmaker/canvasmaker_interfaces.h"
@@ -29,12 +31,12 @@
 using classicstagetest::SoundHost;
 using classicstagetest::TestHost;
 
-// A key or pointer event of the input timeline, due at a time of the host's clock.
-struct InputEvent {
+struct World;
+
+// An event of the timeline: what it does to the world, due at a time of the host's clock.
+struct TimelineEvent {
   uint32_t at;
-  enum class Kind { KeyDown, KeyUp, Pointer } kind;
-  int32_t code = 0, x = 0, y = 0;
-  bool inside = true;
+  std::function<void(World&)> apply;
 };
 
 // The host lives as long as this library: ClassicStage, listed after it, is unloaded first and
@@ -43,7 +45,7 @@
   // The sound host answers for its channels and hands everything else to the plain host.
   SoundHost sound;
   TestHost& host = sound.base;
-  std::vector<InputEvent> timeline;
+  std::vector<TimelineEvent> timeline;
   World() {
     host.withMessageText = true;
     sound.keysFromBase = true;
@@ -51,28 +53,25 @@
   }
   ~World() { delete host.screen; }
 
-  // Every event due by now, in the order laid down; each once.
+  // Lays down an event due `delay` milliseconds of the host's clock from now: 1, or 0 for a
+  // negative delay.
+  int32_t At(int32_t delay, std::function<void(World&)> apply) {
+    if (delay < 0) return 0;
+    timeline.push_back({host.now + uint32_t(delay), std::move(apply)});
+    return 1;
+  }
+
+  // Every event due by now, in the order laid down; each once. An event leaves the timeline
+  // before it is applied, as a mute calls out to the library's listener.
   void ApplyDue(TestHost& h) {
-    for (auto it = timeline.begin(); it != timeline.end();) {
-      if (it->at > h.now) {
-        ++it;
+    for (size_t i = 0; i < timeline.size();) {
+      if (timeline[i].at > h.now) {
+        ++i;
         continue;
       }
-      switch (it->kind) {
-        case InputEvent::Kind::KeyDown:
-          h.heldKeys.insert(it->code);
-          h.pressedKeys.insert(it->code);
-          break;
-        case InputEvent::Kind::KeyUp:
-          h.heldKeys.erase(it->code);
-          break;
-        case InputEvent::Kind::Pointer:
-          h.pointerX = it->x;
-          h.pointerY = it->y;
-          h.pointerInside = it->inside;
-          break;
-      }
-      it = timeline.erase(it);
+      const TimelineEvent event = std::move(timeline[i]);
+      timeline.erase(timeline.begin() + std::ptrdiff_t(i));
+      event.apply(*this);
     }
   }
 };
@@ -201,19 +200,19 @@
 // clock from now; the pointer moves there (inside the screen or not). 1, or 0 for a key code or
 // delay out of range.
 STAGEHOST_EXPORT int32_t StageHost_KeyAt(int32_t delay, int32_t code, int32_t down) {
-  if (delay < 0 || code < 0 || code > 255) return 0;
-  World& world = TheWorld();
-  world.timeline.push_back({world.host.now + uint32_t(delay),
-                            down != 0 ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, code});
-  return 1;
+  if (code < 0 || code > 255) return 0;
+  return TheWorld().At(delay, [code, down](World& world) {
+    if (down != 0) {
+      world.host.heldKeys.insert(code);
+      world.host.pressedKeys.insert(code);
+    } else {
+      world.host.heldKeys.erase(code);
+    }
+  });
 }
 
 STAGEHOST_EXPORT int32_t StageHost_PointerAt(int32_t delay, int32_t x, int32_t y, int32_t inside) {
-  if (delay < 0) return 0;
-  World& world = TheWorld();
-  world.timeline.push_back(
-      {world.host.now + uint32_t(delay), InputEvent::Kind::Pointer, 0, x, y, inside != 0});
-  return 1;
+  return TheWorld().At(delay, [x, y, inside](World&) { StageHost_SetPointer(x, y, inside); });
 }
 
 // How many timeline events are still to come.
@@ -311,6 +310,29 @@
   if (group < 0 || group >= int32_t(sound.volumes.size())) return 0;
   sound.Mute(group, muted != 0);
   return 1;
+}
+
+// The sound side of the timeline, `delay` milliseconds of the host's clock from now: a host
+// channel ends as a played-out wave does, the mixer mutes or unmutes a volume group, a music
+// channel (0 to 2) ends. 1, or 0 for a delay, channel or group out of range, and for the music
+// without LegacyTunes. An end meets whatever the channel plays at that time.
+STAGEHOST_EXPORT int32_t StageHost_EndChannelAt(int32_t delay, int32_t channel) {
+  if (channel < 0 || channel >= TheWorld().sound.channelLimit) return 0;
+  return TheWorld().At(delay, [channel](World&) { StageHost_EndChannel(channel); });
+}
+
+STAGEHOST_EXPORT int32_t StageHost_MuteGroupAt(int32_t delay, int32_t group, int32_t muted) {
+  if (group < 0 || group >= int32_t(TheWorld().sound.volumes.size())) return 0;
+  return TheWorld().At(delay, [group, muted](World&) { StageHost_MuteGroup(group, muted); });
+}
+
+STAGEHOST_EXPORT int32_t StageHost_EndMusicAt(int32_t delay, int32_t channel) {
+  const legacytunesstub::StubState* tunes = Tunes();
+  if (tunes == nullptr || channel < 0 || size_t(channel) >= std::size(tunes->playing)) return 0;
+  // Looked up again when due: the module may be gone by then.
+  return TheWorld().At(delay, [channel](World&) {
+    if (legacytunesstub::StubState* state = Tunes()) state->playing[channel] = false;
+  });
 }
 
 // How many strings the test-only GlyphPainter was asked to draw that read exactly text; -1
